The duplicate warning in the secret editor can miss a real duplicate. The search keeps only the first two list positions for each value and relies on every id in the store's list being unique. If the key being edited is in the list twice with the same value, ahead of another key that holds that value too, the user gets no warning. Finding the first other key should not depend on unique ids. Lookups should stay as cheap as they are now while the user types, and results for lists with unique ids must not change.

The duplicate search answers one question: which is the first stored item that holds the draft's value and is not the draft's own key. To avoid walking the list on every lookup, duplicateOf() builds m_valuePlaces, a hash from canonical value to two positions, first and second. The lookup then tries those two positions in order and returns the first item whose id differs from draft.id.

The weakness is in how second is filled. The present loop stores the first position it meets for a value in first and the next one in second, without looking at the ids of the two items. The lookup, however, does compare ids. Two positions are therefore enough only if at most one of them can be the draft's own key, and the comment in the lookup says exactly that: two places are enough only while ids in the list are unique.

Nothing in this function enforces that condition. VaultQueries::indexOf is documented as finding the first of two items with one identity, so the reading side of the store already allows for a list with a repeated id. Such a list probably comes from a vault document that was read with the repetition in it, though I would have to check the store to be sure. Either way, the search should not give a wrong answer because of it.

Take a list of three items that all hold the value V: item 0 with id k, item 1 with id k again, and item 2 with id m. The draft is the key k with the value V. Under the present lines V gets first = 0 and second = 1, and item 2 is not recorded because both places are taken. The lookup finds draft.id at both positions, leaves the loop and returns std::nullopt, so the key m is never reported.

With the new rule, item 1 repeats the id of the item at first, so it does not take second. Item 2 has another id and does, which gives V the places 0 and 2. The lookup sees that item 0 is the draft's own key and returns item 2. That is the answer the user needs, because m really is another key with the same value.

Now take a list with unique ids: keys a, b and c, all holding V. Both versions record the places 0 and 1. A draft that is a gets item 1, and a draft with an id outside the list gets item 0. When ids are unique, the next item with the same value always has a different id, so the new condition never rejects anything and the results are the same as today.

Two positions remain enough, and the argument no longer needs unique ids. If the item at first does not belong to the draft, it is the first holder in the list and therefore the answer. If it does belong to the draft, the answer is the first later holder whose id differs from the draft's, which is the same as differing from the id at first. That is precisely what second now holds. If there is no such item, second stays at -1 and there is no duplicate.

I considered storing every position of a value. That would also be correct, but it needs a different entry type and a list per value, and the lookup would have to walk past every repetition of the draft's key. Another possibility is to scan the rest of the list when both recorded places turn out to be the draft's own key. That keeps the index as it is, but it adds a second search path that runs only for unusual lists, which is where a mistake would stay unnoticed. Choosing second correctly while the index is built is simpler than either.

Because the rule now needs an explanation, I want it outside duplicateOf(). The function currently mixes building the index, the rule for which positions to keep, and the choice between them. I split these into three small helpers next to canonical(): addPlace records one item, indexValues runs over the list, and placeOfOther picks the position for a given id. duplicateOf() then only decides whether the index must be rebuilt and turns a position into a result.

The entry type ValuePlaces belongs to the class, so free functions in the anonymous namespace cannot name it if it is private, as it is here. I make the helpers templates over the entry type. duplicateOf() passes ValuePlaces to indexValues explicitly, and the other two deduce it from their arguments. This keeps the class declaration as it is, which matters because the positions and the validity flag already have the shape I need.

The cost hardly changes. Building is still one pass over the list with one hash access per non-empty value, plus an id comparison when an entry has a first place but no second one yet. A lookup in a valid index is still one hash search and now at most one id comparison, so typing in the value box does not get slower. The hash still reserves room for items.size() entries before the pass.

Some details have to survive the move. Stored items with an empty value must still be skipped, so that they never form an entry. Each value must still go through canonical() both when the index is built and when it is searched, or a composed and a decomposed accent would no longer meet. placeOfOther may read places.first without a check, because an entry is created only when an item is recorded in it, while second has to be tested for -1 before it is used as a position.

The comments need attention as well. The remark that two places suffice only for unique ids becomes false and has to go, and the description at the top of the file should say which two items are kept and why. I also include the Qt headers for QHash, QList and QUuid, since the new helpers name those types directly rather than only through class members.

A test should put the key k into the list twice, followed by m, all with one value, and expect duplicateOf() to return m for the draft k. The order k, m, k should give m too, and k, k alone should give no duplicate. A draft with an id outside the list should get the item at position 0 in each case. Getting a repeated id into the store may require loading a prepared vault document, because adding keys in the ordinary way probably gives each one its own id.

@@ -2,8 +2,10 @@
  * Turns the draft's applied detection and suggestion into texts and icons, and looks for another
  * stored key with the draft's value. The texts are worked out from the draft on each read, while
  * the duplicate's name is cached in m_duplicate. The search uses an index from canonical value to
- * positions in the store's list, built when first needed. Only a store change reruns the search
- * from here, so updateDuplicate() must be called after the draft's value changes.
+ * positions in the store's list, built when first needed. For each value it keeps the first item
+ * that holds it and the first later one with another id; these two answer for any draft, even when
+ * the list holds one id more than once. Only a store change reruns the search from here, so
+ * updateDuplicate() must be called after the draft's value changes.
  */
 #include "Screens/Vault/EditorDetectionModel.h"
 
@@ -14,6 +16,9 @@
 #include "Vault/VaultStore.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -101,6 +106,48 @@
     return ascii ? value : value.normalized(QString::NormalizationForm_C);
 }
 
+// Takes the item at `place` into the entry of the value it holds; called in list order. `first`
+// becomes the first item with the value, `second` the first later one with another id. An item
+// that repeats the id at `first` is the same key once more: it must not use up `second`, or a
+// different key further down would be missed.
+template <typename Places>
+void addPlace(Places &places, const QList<Secret> &items, qsizetype place)
+{
+    if (places.first < 0) {
+        places.first = place;
+        return;
+    }
+    if (places.second < 0 && items.at(place).id != items.at(places.first).id)
+        places.second = place;
+}
+
+// The places of every non-empty value in the list, by its canonical form. When all items hold one
+// value, the ids a, b, c give it the places 0 and 1, the ids a, a, b the places 0 and 2, and the
+// ids a, a the places 0 and -1.
+template <typename Places>
+QHash<QString, Places> indexValues(const QList<Secret> &items)
+{
+    QHash<QString, Places> index;
+    index.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &value = items.at(i).value;
+        if (value.isEmpty())
+            continue;
+        // A value not met before gets an entry with both places at -1.
+        addPlace(index[canonical(value)], items, i);
+    }
+    return index;
+}
+
+// The place of the first item that holds the value and is not the key `own`, or -1. An entry of
+// the index always has its `first`. When that item is `own`, `second` is the first one that is
+// not, since its id differs from the id at `first`.
+template <typename Places>
+qsizetype placeOfOther(const Places &places, const QList<Secret> &items, const QUuid &own)
+{
+    return items.at(places.first).id != own ? places.first : places.second;
+}
+
 } // namespace
 
 std::optional<Secret> EditorDetectionModel::duplicateOf() const
@@ -111,33 +158,18 @@
         return std::nullopt;
     const QList<Secret> &items = m_store.queries().items();
     if (!m_valuePlacesValid) {
-        m_valuePlaces.clear();
-        m_valuePlaces.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).value.isEmpty())
-                continue;
-            // A value not met before gets an entry with both places at -1. The scan runs in list
-            // order, so values A, B, A, A give A the places 0 and 2 and B the places 1 and -1; the
-            // fourth item is not recorded.
-            ValuePlaces &places = m_valuePlaces[canonical(items.at(i).value)];
-            if (places.first < 0)
-                places.first = i;
-            else if (places.second < 0)
-                places.second = i;
-        }
+        m_valuePlaces = indexValues<ValuePlaces>(items);
         m_valuePlacesValid = true;
     }
     const auto places = m_valuePlaces.constFind(canonical(draft.value));
     if (places == m_valuePlaces.constEnd())
         return std::nullopt;
-    // The draft's own key, when stored, is one of the first two.
-    for (const qsizetype i : {places->first, places->second}) {
-        // With A at places 0 and 2, a draft that is item 0 gets item 2, and a draft with an id not
-        // in the list gets item 0. Two places are enough only while ids in the list are unique.
-        if (i >= 0 && items.at(i).id != draft.id)
-            return items.at(i);
-    }
-    return std::nullopt;
+    // With a value at places 0 and 2, a draft with the id of item 0 gets item 2, and a draft with
+    // an id not in the list gets item 0.
+    const qsizetype other = placeOfOther(*places, items, draft.id);
+    if (other < 0)
+        return std::nullopt;
+    return items.at(other);
 }
 
 void EditorDetectionModel::updateDuplicate()
